The display model's tests check only the unit index after random edits. The units that are drawn, their y positions and the scroll arithmetic are checked on one small fixed text, and carets only where a position has just been scrolled into view. A mistake in the geometry after an edit, or a caret reported for a row outside the viewport, could pass unnoticed.

Please check drawn units, row hits, carets, pixel scrolling and moves by rows against a plain stacking of the measurer's rows, on random texts, and check the view after random edits too. Keep every present check.

The test file promises to hold the display model against plain recomputation, but it keeps that promise only for the unit index. The random-edit test compares `dumpUnits(model)` with the dump of a fresh `HVTextDisplayModel` after each change, and that is where its comparison ends. No measurer is set there, so wrapped rows, the scroll position and the caret take no part in those 400 steps per seed.

The geometry has two tests of its own. The hit-testing one calls `ensurePositionVisible(p)` before it asks for `caretRect(p)`, so it asks for a caret only when there must be one. `caretRect()` returns an optional precisely because a row may lie outside the viewport, and a model that always returned a box would still pass. The scrolling test lists the drawn units for a single scroll position of a single text.

What I want is an independent answer to "what is on screen now". The simplest one is a list of all rows: go through the units in order, ask the measurer for the row starts of each, and record the unit, the row within it and the position in the text. Row r then begins at r times the row height, minus the scroll position. This is far too slow for an editor and exactly right for a test, because it contains no search and no incremental state.

The list takes units and their ranges from the model itself. I accept that, because `checkUnits` and the fresh scan already verify the index in the random-edit test, and the new check runs after both. The row starts come straight from the measurer, so the model's own stacking, searching and scrolling is what gets compared.

`checkView` then makes three comparisons at the current scroll position. The units from `visibleUnits()` must be those with at least one row in view, each at the y of its first row. A hit at x 0 inside each row in view must give that row's start. For each caret position of the text, `caretRect()` must have a value exactly when the row is in view, with the y of the stacked row and the x that the measurer gives.

The fixed text of the scrolling test shows what this adds. At top unit 2 with offset 5 the scroll position is 45, since the first unit has three rows and the second has one. Today the test asserts only the pair (2, 5) there. With the rows stacked, the drawn units must be 2 at -5, 3 at 5 and 4 at 15 in the viewport of 30. The caret before "one" at position 28 would be at -15, so it must be absent, while the caret at 42, the start of the last line, must be at 15.

Edges need care. The header says that a unit or a row counts when it reaches into the viewport, which I read as excluding one that only touches its border. I do not want the tests to rest on that reading, so I pick scroll offsets and viewport heights that keep rows off the borders. With rows of 10, an offset of 3 and a viewport of 95 or 25, no row ends at 0 or starts at the bottom edge. At an offset of 0 on the first or last unit, 95 and 25 are not multiples of 10 either, and anything above belongs to an earlier unit. The fixed scrolling text uses a viewport of 30, so I check it only where the offset ends in 5.

For pixel scrolling I compare one number, the distance from the top of the text, instead of the pair of top unit and offset. The pair could be written two ways at the boundary between units, and the distance is what a user sees. From row 0 with offset 3, scrolling by -300 must give 0. Elsewhere the result must be the sum of the old position and the pixels, limited to the start of the last unit.

That upper limit deserves a short last line. The present test expects a scroll of 1e9 to stop at offset 0 of the last unit, but that unit is exactly as tall as its viewport. Whether a taller last unit could be scrolled further is a separate question, and it still has to be checked. Ending the random text with `u"\nend"` makes the last unit one row, so the test does not have to decide it.

In the random-edit test the view is checked straight after the change, at the scroll position the previous step left behind. Only then does the test scroll to another unit for the next step. Scrolling first would be weaker, because a top unit left past the end by a deletion could be repaired before anyone looked. `checkView` therefore starts by asserting that the top unit exists. The scroll target comes from `step`, not from `random()`, so the sequence of edits for each seed stays what it is today.

Moves by rows can use the same list. From row r, a move by n rows with x 0 must land on the start of row r + n, or on the start or end of the text when there is no such row, as the header documents for `positionForRowMove()`. I try moves of 1, 2 and 30 rows both ways from each caret position, on wrapped and unwrapped text. The segment length of 16 means the moves probably cross pieces of long lines as well. I keep to x 0, because a far right x on a wrapped row raises the question of which row its end belongs to, and that would blur the test.

The tests that need a laid-out model currently repeat the same steps: make a fixed-width measurer, set the wrap width, hand it over, and in two cases set the heights. With the new tests that would be repeated five or six times, so I put it in one helper, `layOut`. The vertical-move test then also gets a row height and a viewport, which its assertions do not use. The condition that rejects the inside of a line break or of a surrogate pair moves into `isCaretPosition`, so that the old hit test and the new checks agree on what a caret position is.

I considered comparing the model with a second, freshly built model, as the index check does. That would catch stale state after an edit, but not a mistake that both models share, such as a unit drawn one row too low. Longer lists of literal expectations would be independent, but they would cover only the few positions someone worked out by hand.

The cost is acceptable. Each check is linear in a text of probably a few hundred characters, plus one caret query per position, and the number of scroll steps stays at 100 per wrap width. In the random-edit test, hit and caret failures name the row or the position along with the seed and step, so a failing case can be replayed directly. All present assertions stay in place, and the fixed examples remain useful because they can be read without running anything.

@@ -1,6 +1,7 @@
 // The display model against plain recomputation: the unit index after random edits equals a
-// fresh scan, hit testing finds the position whose caret it placed, scrolling stays within the
-// text, and long lines are cut where they should be.
+// fresh scan, what is drawn, hit and scrolled equals the measurer's rows stacked one by one,
+// hit testing finds the position whose caret it placed, scrolling stays within the text, and
+// long lines are cut where they should be.
 
 #include "HVFixedWidthMeasurer.h"
 #include "HVTextBuffer.h"
@@ -9,7 +10,9 @@
 #include "HVTextLineModel.h"
 #include "HVTextViewModel.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -75,6 +78,106 @@
     EXPECT_EQ(line, text.lineCount() - 1);
 }
 
+constexpr double kRowHeight = 10;
+
+// Gives the model a measurer with tabs of 4 columns, rows of kRowHeight and a viewport.
+std::shared_ptr<HVFixedWidthMeasurer> layOut(HVTextDisplayModel& model, double columnWidth,
+                                             std::size_t wrapColumns, double viewportHeight) {
+    auto measurer = std::make_shared<HVFixedWidthMeasurer>(model.text(), columnWidth, 4);
+    measurer->setWrapColumns(wrapColumns);
+    model.setMeasurer(measurer);
+    model.setLineHeight(kRowHeight);
+    model.setViewportHeight(viewportHeight);
+    return measurer;
+}
+
+// Inside a line break or a surrogate pair is no caret position.
+bool isCaretPosition(const HVTextDisplayModel& model, std::size_t p) {
+    const HVTextBuffer& text = model.text();
+    if (p > model.rangeOfUnit(model.unitForPosition(p)).end())
+        return false;
+    return p == 0 || p >= text.length() || (text.characterAtIndex(p) & 0xFC00) != 0xDC00;
+}
+
+// One row of the text: the index of its unit, which row of the unit it is, and the position
+// where it starts. Row r of the whole text lies r * kRowHeight below the top of the text.
+struct PlainRow {
+    std::size_t unit = 0;
+    std::size_t row = 0;
+    std::size_t start = 0;
+};
+
+std::vector<PlainRow> plainRows(const HVTextDisplayModel& model, HVTextMeasurer& measurer) {
+    std::vector<PlainRow> rows;
+    for (std::size_t i = 0; i < model.unitCount(); ++i) {
+        HVDisplayUnit unit = model.unitAt(i);
+        HVRange range = model.rangeOfUnit(unit);
+        std::size_t row = 0;
+        for (std::size_t start : measurer.rowStarts(unit, range))
+            rows.push_back({i, row++, range.location + start});
+    }
+    return rows;
+}
+
+std::size_t rowOfPosition(const std::vector<PlainRow>& rows, std::size_t p) {
+    auto next = std::upper_bound(
+        rows.begin(), rows.end(), p,
+        [](std::size_t position, const PlainRow& row) { return position < row.start; });
+    return std::size_t(next - rows.begin()) - 1;
+}
+
+// How far the top of the viewport is below the top of the text.
+double scrollPosition(const HVTextDisplayModel& model, const std::vector<PlainRow>& rows) {
+    auto top = std::find_if(rows.begin(), rows.end(), [&](const PlainRow& row) {
+        return row.unit == model.topUnit();
+    });
+    return double(top - rows.begin()) * kRowHeight + model.topOffset();
+}
+
+// The drawn units, the hits and the carets at the present scroll position. Callers choose
+// positions where no row merely touches an edge of the viewport.
+void checkView(const HVTextDisplayModel& model, HVTextMeasurer& measurer) {
+    ASSERT_LT(model.topUnit(), model.unitCount());
+    const std::vector<PlainRow> rows = plainRows(model, measurer);
+    const double scrolled = scrollPosition(model, rows);
+    auto yOfRow = [&](std::size_t r) { return double(r) * kRowHeight - scrolled; };
+    auto isInView = [&](double y) { return y + kRowHeight > 0 && y < model.viewportHeight(); };
+
+    // A unit is drawn when one of its rows is in view, at the y of its first row.
+    std::vector<std::pair<std::size_t, double>> expected;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        double y = yOfRow(r);
+        if (!isInView(y))
+            continue;
+        if (expected.empty() || expected.back().first != rows[r].unit)
+            expected.emplace_back(rows[r].unit, yOfRow(r - rows[r].row));
+        EXPECT_EQ(model.positionAt(0, std::max(y, 0.0) + 1), rows[r].start) << "row " << r;
+    }
+    std::vector<std::pair<std::size_t, double>> drawn;
+    for (const auto& visible : model.visibleUnits()) {
+        EXPECT_EQ(visible.unit, model.unitAt(visible.index));
+        EXPECT_EQ(visible.range, model.rangeOfUnit(visible.unit));
+        drawn.emplace_back(visible.index, visible.y);
+    }
+    EXPECT_EQ(drawn, expected);
+
+    // A caret has a box exactly when its row is in view.
+    for (std::size_t p = 0; p <= model.text().length(); ++p) {
+        if (!isCaretPosition(model, p))
+            continue;
+        std::size_t r = rowOfPosition(rows, p);
+        auto caret = model.caretRect(p);
+        ASSERT_EQ(caret.has_value(), isInView(yOfRow(r))) << "position " << p;
+        if (!caret)
+            continue;
+        HVDisplayUnit unit = model.unitAt(rows[r].unit);
+        HVRange range = model.rangeOfUnit(unit);
+        EXPECT_EQ(caret->y, yOfRow(r)) << "position " << p;
+        EXPECT_EQ(caret->x, measurer.xForOffset(unit, range, rows[r].row, p - range.location))
+            << "position " << p;
+    }
+}
+
 } // namespace
 
 TEST(HVTextDisplayModel, RandomEditsKeepTheUnitIndexEqualToAFreshScan) {
@@ -82,6 +185,7 @@
         std::mt19937 random(seed);
         HVTextBuffer text(randomText(random, 60), {.characters = 16, .entries = 4});
         HVTextDisplayModel model(text, 4);
+        auto measurer = layOut(model, 7.0, 4, 25);
         std::vector<std::u16string> before = linesOf(text);
         HVTextDisplayModel::Change last;
         int changes = 0;
@@ -127,6 +231,9 @@
             before = after;
             ASSERT_NO_FATAL_FAILURE(checkUnits(model, text));
             EXPECT_EQ(dumpUnits(model), dumpUnits(HVTextDisplayModel(text, 4)));
+            // The view as the edit left it, scrolled to where the step before put it.
+            ASSERT_NO_FATAL_FAILURE(checkView(model, *measurer));
+            model.scrollToUnit(std::size_t(step) % model.unitCount(), 3);
         }
     }
 }
@@ -201,19 +308,11 @@
     for (std::size_t wrap : {0u, 6u}) {
         HVTextBuffer text(randomText(random, 400));
         HVTextDisplayModel model(text, 16);
-        auto measurer = std::make_shared<HVFixedWidthMeasurer>(text, 7.0, 4);
-        measurer->setWrapColumns(wrap);
-        model.setMeasurer(measurer);
-        model.setLineHeight(10);
-        model.setViewportHeight(95);
+        layOut(model, 7.0, wrap, 95);
         int checked = 0;
         for (std::size_t p = 0; p <= text.length(); ++p) {
             SCOPED_TRACE(testing::Message() << "wrap " << wrap << " position " << p);
-            HVDisplayUnit unit = model.unitForPosition(p);
-            HVRange range = model.rangeOfUnit(unit);
-            // Inside a line break or a surrogate pair is no caret position.
-            if (p > range.end() ||
-                (p < text.length() && p > 0 && (text.characterAtIndex(p) & 0xFC00) == 0xDC00))
+            if (!isCaretPosition(model, p))
                 continue;
             model.ensurePositionVisible(p);
             auto caret = model.caretRect(p);
@@ -235,11 +334,7 @@
 TEST(HVTextDisplayModel, ScrollingStopsAtTheStartAndWithTheLastUnitOnTop) {
     HVTextBuffer text(u"0123456789 0123456789 01234\none\ntwo\nthree\nfour 0123456789 0123456789");
     HVTextDisplayModel model(text);
-    auto measurer = std::make_shared<HVFixedWidthMeasurer>(text, 8.0);
-    measurer->setWrapColumns(10);
-    model.setMeasurer(measurer);
-    model.setLineHeight(10);
-    model.setViewportHeight(30);
+    auto measurer = layOut(model, 8.0, 10, 30);
     EXPECT_EQ(model.unitHeight({0, 0}), 30);
     EXPECT_EQ(model.unitHeight({4, 0}), 30);
 
@@ -253,6 +348,7 @@
     EXPECT_EQ(top(), Top(0, 15));
     model.scrollByPixels(30);
     EXPECT_EQ(top(), Top(2, 5));
+    ASSERT_NO_FATAL_FAILURE(checkView(model, *measurer));
     model.scrollByPixels(-45);
     EXPECT_EQ(top(), Top(0, 0));
     model.scrollByPixels(1e9);
@@ -270,6 +366,7 @@
     }
     EXPECT_EQ(indexes, (std::vector<std::size_t>{0, 1, 2, 3}));
     EXPECT_EQ(tops, (std::vector<double>{-25, 5, 15, 25}));
+    ASSERT_NO_FATAL_FAILURE(checkView(model, *measurer));
 
     // A caret far below jumps to the middle; one just below scrolls by its row.
     model.scrollToUnit(0);
@@ -284,14 +381,37 @@
     EXPECT_EQ(model.topUnit(), 0u);
 }
 
+TEST(HVTextDisplayModel, RandomScrollsMoveByTheirPixelsThroughTheStackedRows) {
+    std::mt19937 random(21);
+    for (std::size_t wrap : {0u, 6u}) {
+        // The last line is a single row, so its start is as far as scrolling goes.
+        HVTextBuffer text(randomText(random, 400) + u"\nend");
+        HVTextDisplayModel model(text, 16);
+        auto measurer = layOut(model, 7.0, wrap, 95);
+        const std::vector<PlainRow> rows = plainRows(model, *measurer);
+        const double furthest = double(rows.size() - 1) * kRowHeight;
+        for (int step = 0; step < 100; ++step) {
+            SCOPED_TRACE(testing::Message() << "wrap " << wrap << " step " << step);
+            // Three pixels into a row, so that no row only touches an edge of the viewport.
+            std::size_t r = random() % (rows.size() - 1);
+            model.scrollToUnit(rows[r].unit, double(rows[r].row) * kRowHeight + 3);
+            const double before = double(r) * kRowHeight + 3;
+            ASSERT_EQ(scrollPosition(model, rows), before);
+            ASSERT_NO_FATAL_FAILURE(checkView(model, *measurer));
+            const double pixels = (double(random() % 61) - 30) * kRowHeight;
+            model.scrollByPixels(pixels);
+            ASSERT_EQ(scrollPosition(model, rows), std::clamp(before + pixels, 0.0, furthest));
+            ASSERT_NO_FATAL_FAILURE(checkView(model, *measurer));
+        }
+    }
+}
+
 TEST(HVTextDisplayModel, VerticalMovesFollowWrappedRowsAndKeepTheGoal) {
     auto text = std::make_unique<HVTextBuffer>(u"aaaa bbbb cccc\nxy\nzzzzzzzz");
     HVTextBuffer& buffer = *text;
     HVTextViewModel view(std::move(text));
     auto model = std::make_shared<HVTextDisplayModel>(buffer, 100);
-    auto measurer = std::make_shared<HVFixedWidthMeasurer>(buffer, 10.0);
-    measurer->setWrapColumns(6);
-    model->setMeasurer(measurer);
+    layOut(*model, 10.0, 6, 100);
     EXPECT_EQ(model->rowStarts({0, 0}), (std::vector<std::size_t>{0, 5, 10}));
     // Rows keep their trailing blank out of their range.
     EXPECT_EQ(model->rowRangeForPosition(2), (HVRange{0, 4}));
@@ -323,6 +443,33 @@
     view.moveDown();
     EXPECT_EQ(view.selectionHead(), 16u);
     view.setLineModel(nullptr);
+}
+
+TEST(HVTextDisplayModel, RowMovesFromEveryCaretLandOnTheStackedRows) {
+    std::mt19937 random(23);
+    for (std::size_t wrap : {0u, 6u}) {
+        HVTextBuffer text(randomText(random, 300));
+        HVTextDisplayModel model(text, 16);
+        auto measurer = layOut(model, 7.0, wrap, 95);
+        const std::vector<PlainRow> rows = plainRows(model, *measurer);
+        for (std::size_t p = 0; p <= text.length(); ++p) {
+            if (!isCaretPosition(model, p))
+                continue;
+            SCOPED_TRACE(testing::Message() << "wrap " << wrap << " position " << p);
+            std::size_t row = rowOfPosition(rows, p);
+            EXPECT_EQ(model.rowRangeForPosition(p).location, rows[row].start);
+            for (int move : {-30, -2, -1, 1, 2, 30}) {
+                // Without such a row it is the start or the end of the text.
+                std::ptrdiff_t target = std::ptrdiff_t(row) + move;
+                std::size_t expected = 0;
+                if (target >= std::ptrdiff_t(rows.size()))
+                    expected = text.length();
+                else if (target > 0)
+                    expected = rows[std::size_t(target)].start;
+                EXPECT_EQ(model.positionForRowMove(p, move, 0), expected) << move << " rows";
+            }
+        }
+    }
 }
 
 TEST(HVFixedWidthMeasurer, WrapsAfterBlanksOrInsideLongWordsAndExpandsTabs) {
